When a check in the search input tests fails, the message often says little more than that a flag had the wrong value. Some checks print the captured output, but others do not. None shows how far the search came, whether input or the clock ended it, or which run-mode flags were set. For the UCI case, it is also unclear whether the input source was polled at all. Each of the four tests should give this picture with any check that fails after its search, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

These tests run a real search and then ask whether a line of input reached it. When the answer is wrong, several causes are possible: the search never polled, it finished before it polled, it took the line but did not act on it, or it ran out of time first. The present checks detect the failure but do little to tell these causes apart.

The quiet-listener test shows the gap best. `EXPECT_FALSE(ponder_hit)` and `EXPECT_TRUE(game_state.pondering)` have no message at all, and the search for "predicted move made." in `out` does not print `out` when it fails. If `ponder_hit` were true there, the log would say only that its actual value was true and that false was expected. The console-listener test prints `out` for one check, but not for the flags checked just above it.

The same unevenness appears in the other two tests. In the analysis test, the two checks on the echo "White(1): sd 4" print `r.out`, while the checks on `r.code` and on "Analyze Mode" do not. In the UCI test, the legality and "info " checks print `out`, but the checks on `uci_takes` and `time_up`, which are the most telling ones, print only their short explanations.

I could append more text to every assertion, but that repeats the same expression many times, and the next check somebody writes would lack it again. `SCOPED_TRACE` suits this better. One statement placed right after the search attaches its text to every failure that follows in the same scope, including `EXPECT_FALSE(PollInput())` and the `path_length` check in the first test. The text is also built when the statement runs, so it is a snapshot taken before later calls such as `PollInput` or `IsLegalMove` can touch anything.

The text comes from a small function, `SearchReport`, which takes the captured output and reads the rest from `search_state`, `game_state`, `search_settings` and three of the shell's own globals. It gives the iteration beside the depth limit, the node count, `search_aborted` and `time_up`, then the flags `thinking`, `pondering`, `analyze_mode`, `ponder_hit` and `input_pending_for_main_loop`. After those come the command line buffer, the line in `pv[0]` and the output itself. The two stop fields matter most, because they separate a search ended by input from one ended by its clock.

For the line I print `path_length` and then the moves through `UciMoveText`, which the UCI header already declares. The moves of a line start at index 1 and `path_length` is the index of the last one, so the loop runs from 1 to that index inclusive, and it also stays below `MAX_PLIES`. A length of 0 therefore prints no moves. `path_length` is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first. I avoid `MoveToSan` here because it takes a mutable `SearchState`, and a diagnostic should not work on the record that it describes.

The UCI test needs one more fact, the number of calls to its input source. Suppose the search ends after two polls. `UciWaiting` answers true only from the third call, so `uci_takes` stays 0. Today the failure shows 0 against the expected 1 and "the stop was taken, once". With the counters added to the trace, the same failure also reads "input source: 2 polls, 0 takes", which points at the search ending early and not at a lost stop. Zero polls would point at the listener instead.

Once the trace carries the output, the trailing `<< out` and `<< r.out` on single checks would only print it a second time in the same failure, so I take them off. The conditions themselves stay as they are. The legality check names the move that was returned instead, and the bare flag checks in the two ponder tests get a short phrase saying what their value means.

There are some limits to accept. The analysis test takes its report after `RunLine` returns, so it describes the state once the command has finished, probably that of the last search the mode ran and not of the one that the first line cut short. The output in the report still covers the whole run. If several checks fail in one test, the report appears with each of them. That makes the log longer, but each failure can still be read by itself.

No new test is needed, since the report has no effect on a passing run beyond building a string. What has to hold is that the four tests still pass with the same conditions, and that building the report changes no state that they check later. It only reads the search record and the flags, and `UciMoveText` receives a plain `Move` value. The one new include is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -21,6 +22,29 @@
 
 namespace tolvak {
 namespace {
+
+// What a failed check shows besides its own values: how far the last search came and what
+// ended it, the run-mode flags, the line it left, and the output captured meanwhile.
+// Taken right after the search, before later checks read more input.
+std::string SearchReport(const std::string& out) {
+  const SearchWorker& st = search_state;
+  const int length = st.pv[0].path_length;
+  std::ostringstream report;
+  report << std::boolalpha;
+  report << "after the search:";
+  report << "\n  iteration " << st.current_iteration << " (depth limit " << search_settings.depth_limit
+         << "), nodes " << st.node_count;
+  report << "\n  search_aborted " << st.search_aborted << ", time_up " << st.time_up;
+  report << "\n  thinking " << game_state.thinking << ", pondering " << game_state.pondering
+         << ", analyze_mode " << game_state.analyze_mode;
+  report << "\n  ponder_hit " << ponder_hit << ", input_pending_for_main_loop "
+         << input_pending_for_main_loop;
+  report << "\n  command line buffer \"" << command_line_buffer << '"';
+  report << "\n  line of length " << length << ':';
+  for (int i = 1; i <= length && i < MAX_PLIES; ++i) report << ' ' << UciMoveText(st.pv[0].path[i]);
+  report << "\n  output:\n" << out;
+  return report.str();
+}
 
 // Console input from a real pipe standing in for standard input, polled as for a front
 // end (xboard mode) unless a test says otherwise.
@@ -95,10 +119,11 @@
 TEST_F(SearchInput, ThePredictedMoveReachesThePonderSearchThroughTheConsoleListener) {
   Write("e5\n");
   const std::string out = PonderOnE5(ConsoleListener());
-  EXPECT_TRUE(ponder_hit);
+  SCOPED_TRACE(SearchReport(out));
+  EXPECT_TRUE(ponder_hit) << "the line was read as the predicted move";
   EXPECT_TRUE(game_state.thinking) << "the ponder search became the program's own";
-  EXPECT_FALSE(game_state.pondering);
-  EXPECT_NE(out.find("predicted move made.\n"), std::string::npos) << out;
+  EXPECT_FALSE(game_state.pondering) << "the search no longer runs on the opponent's time";
+  EXPECT_NE(out.find("predicted move made.\n"), std::string::npos);
   EXPECT_FALSE(PollInput()) << "the line was taken";
   EXPECT_NE(search_state.pv[0].path_length, 0) << "the search went on to a line of its own";
 }
@@ -106,8 +131,9 @@
 TEST_F(SearchInput, AListenerWithoutInputLeavesTheLineForLater) {
   Write("e5\n");
   const std::string out = PonderOnE5(QuietListener());
-  EXPECT_FALSE(ponder_hit);
-  EXPECT_TRUE(game_state.pondering);
+  SCOPED_TRACE(SearchReport(out));
+  EXPECT_FALSE(ponder_hit) << "no input was served, so no move was seen";
+  EXPECT_TRUE(game_state.pondering) << "the search stayed on the opponent's time";
   EXPECT_EQ(out.find("predicted move made."), std::string::npos);
   EXPECT_EQ(search_state.current_iteration, 6) << "the search ran to its depth";
   char line[kLineSize];
@@ -123,12 +149,13 @@
   search_settings.depth_limit = 11;  // seconds of search, which the first line cuts short
   Write("sd 4\nexit\n");
   const Result r = RunLine("analyze");
+  SCOPED_TRACE(SearchReport(r.out));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Analyze Mode"), std::string::npos);
   // The echo of a line read during the search; the loop's own reading prints it bare,
   // after its prompt.
-  EXPECT_NE(r.out.find("White(1): sd 4\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("analyze.White(1): sd 4"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("White(1): sd 4\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("analyze.White(1): sd 4"), std::string::npos);
   EXPECT_EQ(search_settings.depth_limit, 4) << "the loop ran the line";
   EXPECT_NE(r.out.find("analyze complete.\n"), std::string::npos);
   EXPECT_FALSE(game_state.analyze_mode);
@@ -152,10 +179,13 @@
   testing::internal::CaptureStdout();
   const UciThinkResult r = UciThink(go, UciSearchSettings{}, {UciWaiting, UciTakeStop});
   const std::string out = testing::internal::GetCapturedStdout();
+  // The counts tell a search that never polled from one that ended before the third poll.
+  SCOPED_TRACE(SearchReport(out) + "\n  input source: " + std::to_string(uci_polls) + " polls, " +
+               std::to_string(uci_takes) + " takes");
   EXPECT_EQ(uci_takes, 1) << "the stop was taken, once";
   EXPECT_EQ(search_state.time_up, 0) << "the move time did not end it";
-  EXPECT_TRUE(IsLegalMove(search_state, 0, kWhite, r.best)) << out;
-  EXPECT_NE(out.find("info "), std::string::npos) << out;
+  EXPECT_TRUE(IsLegalMove(search_state, 0, kWhite, r.best)) << "best move " << UciMoveText(r.best);
+  EXPECT_NE(out.find("info "), std::string::npos);
 }
 
 }  // namespace
